The order of a dockable pane's own values in the layout archive is written out twice in `ArchiveState`, once for storing and once for loading. Only comments keep the two in step, so a change to one side would silently misread saved layouts. Loading also writes into the pane while it is still reading: if the data ends early, the pane keeps a new floating rectangle beside an old docked one. Please state the order in one place for both directions, and have the pane take over its own loaded values together or not at all. Layouts already saved must load as before, and the stored format must not change.

`ArchiveState` handles both directions of the pane's layout record. When storing, it refreshes the rectangle of the current state, lets `CUIControlBar::ArchiveState` write the base part, and then writes this class's own values. When loading, it runs the base part first and then reads the same values back. The base call sits between the two halves and has to stay there, because it fixes where the pane's own values begin in the archive.

The pane's own part is nine ints: two rectangles of four values each and one floating flag. That sequence exists twice today. The storing branch spells it with two `StoreRect` calls and an `ar <<`, and the loading branch spells it with two `LoadRect` calls and an `ar >>`. Inside the rectangle helpers the order of left, top, right and bottom is written out twice as well.

Nothing but comments holds these copies together. The storing branch says that the loading branch must mirror any change, and the comment at the top of the file repeats the warning. If someone swapped the two rectangles on one side, the compiler would accept it, and every value is an int, so the archive would accept it too. The pane would then dock with its floating rectangle and float with its docked one.

The second weakness is in the loading branch. `LoadRect` receives `recentPlacement.recentFloatRect` and `recentPlacement.recentDockedRect` directly, so the floating rectangle is already replaced before the docked one has been read. `CArchive` probably raises an exception when the data runs out, and the branch has no provision for that.

An example shows the effect. Suppose the pane holds the floating rectangle (10, 10, 210, 310), the docked rectangle (0, 0, 200, 600) and a loaded flag of 0, and its part of the archive ends after the six ints 100, 120, 400, 520, 0, 30. Under the present lines the floating rectangle becomes (100, 120, 400, 520). The docked one stays as it was, because `LoadRect` calls `SetRect` only after all four reads, and the flag stays 0. The pane now carries a mixture of two layouts.

I want one description of the record that both directions run through, and a copy of it in memory between the archive and the pane. The copy is a small local structure, `PaneArchiveRecord`, with the two rectangles and the flag. `ExchangePaneRecord` names the three fields in order, `ExchangeRect` names the four edges in order, and `ExchangeInt` is the only one of the three that asks the archive for its direction. A reordering then affects storing and loading alike, so the two can no longer drift apart.

With the record in between, the late takeover needs little extra code. On loading, `ArchiveState` passes an empty record to `ExchangePaneRecord` and copies it into `recentPlacement` and `loadedFloatingState` only after that call has returned. In the example above, the exception leaves from inside the exchange, so the pane still holds (10, 10, 210, 310), (0, 0, 200, 600) and 0.

A complete record gives the same result as before. Take a floating pane with the floating rectangle (100, 120, 400, 520) and the docked rectangle (0, 30, 200, 630). The present lines write 100, 120, 400, 520, 0, 30, 200, 630, 1, and the new ones write those nine ints in that order. Reading them back sets both rectangles and a flag of 1 in either version, so existing layouts keep loading and new ones stay readable for a program that has the present code.

I considered keeping the two branches and only reading into local variables before assigning them. That would cure the half-loaded pane, but the order would still be written twice, and that duplication is the more likely source of a future mistake. A version number or a length in front of the record would detect more kinds of damage, but it would change the stored format, which is not acceptable for layouts that users already have.

The guarantee covers this class's own values and no more. `CUIControlBar::ArchiveState` has already run when they are read, and whatever it applied to the pane stays applied if the later part fails. Undoing that would need knowledge of the base class's fields, which does not belong here. The comment above `ArchiveState` should say so, so that nobody relies on a wider promise.

The refresh before storing takes up a good part of the method and has nothing to do with the order of the values, so I move it into two local helpers. `RefreshCurrentRect` takes the mini frame's window rectangle for a floating pane. For any other pane that has a window it calls `DockedRectInSite`, which converts to the client area of the dock site frame when there is one. The conditions stay as they are: a floating pane without a mini frame and a docked pane without a window both keep the rectangles they remember. The helpers take a `CUIBaseControlBar`, whose public operations cover everything they need, so the class declaration is untouched.

The timing around the base call deserves care. The refresh still comes before it, and the record is filled from `recentPlacement` and `IsFloating()` after it, which is when the present code reads them. If the base part has any influence on these values, the archive therefore sees the same state as today. The refresh also still updates `recentPlacement` itself and not just the record, since other docking code probably reads those rectangles afterwards.

Some values pass through unchanged on purpose. Negative coordinates are legitimate on a desktop with a monitor to the left of the main one, and the exchange keeps them as signed ints. An inverted rectangle or a flag other than 0 and 1 is still taken as read, because rejecting such values would be a new rule about which layouts are valid, and nothing here calls for one.

A test should pin down three things. A pane stored and loaded again should give back both rectangles and the flag, with at least one negative coordinate among them. The ints after the base part should be compared with the expected nine in order, because a round trip alone would not notice a reordering that now affects both directions. And an archive cut off within the pane's own values should leave the two rectangles and `loadedFloatingState` as they were; that test first has to confirm how `CArchive` reports the end of its data.

@@ -4,7 +4,9 @@
  * ShowBar chooses its path from the pane's state (auto-hidden, floating or tabbed, or docked) and
  * informs the mini frame or slider around the pane so that the layout can follow. The slider is
  * held as a window handle and looked up anew through GetHostSlider, so callers must expect
- * nullptr. ArchiveState has to read its values in the order in which it wrote them.
+ * nullptr. The order of the pane's own values in the layout archive is stated once, in
+ * ExchangePaneRecord, which serves storing and loading alike; ArchiveState hands a loaded record
+ * to the pane only after all of it has been read.
  */
 #include "ui/docking/DockingControlBar.h"
 
@@ -26,17 +28,53 @@
 
 namespace {
 
-// Rectangles in the layout archive: left, top, right, bottom, signed 32-bit.
-void StoreRect(CArchive& ar, const CRect& rect)
-{
-    ar << (int)rect.left << (int)rect.top << (int)rect.right << (int)rect.bottom;
-}
-
-void LoadRect(CArchive& ar, CRect& rect)
-{
-    int left = 0, top = 0, right = 0, bottom = 0;
-    ar >> left >> top >> right >> bottom;
+// The pane's own part of the layout archive, held in memory between the archive and the pane. For
+// storing it is filled from the pane before its first value is written; for loading it is copied
+// to the pane after its last value has been read.
+struct PaneArchiveRecord
+{
+    // The window rectangle of the floating frame, in screen coordinates.
+    CRect floatRect;
+    // The docked rectangle, relative to the client area of the dock site frame.
+    CRect dockedRect;
+    // Stored as 1 for a floating pane and as 0 for any other.
+    int floating;
+
+    PaneArchiveRecord() : floatRect(0, 0, 0, 0), dockedRect(0, 0, 0, 0), floating(0) {}
+};
+
+// One signed 32-bit value. The archive decides the direction, and this is the only function of the
+// exchange that has to write the two directions separately.
+void ExchangeInt(CArchive& ar, int& value)
+{
+    if (ar.IsStoring())
+        ar << value;
+    else
+        ar >> value;
+}
+
+// A rectangle in the layout archive: left, top, right, bottom.
+void ExchangeRect(CArchive& ar, CRect& rect)
+{
+    int left = (int)rect.left;
+    int top = (int)rect.top;
+    int right = (int)rect.right;
+    int bottom = (int)rect.bottom;
+    ExchangeInt(ar, left);
+    ExchangeInt(ar, top);
+    ExchangeInt(ar, right);
+    ExchangeInt(ar, bottom);
+    // When storing, this puts back the values the rectangle already has.
     rect.SetRect(left, top, right, bottom);
+}
+
+// The whole record: two rectangles of four ints and one int for the floating flag, nine in all.
+// Saved layouts depend on this order, so a change here makes them unreadable.
+void ExchangePaneRecord(CArchive& ar, PaneArchiveRecord& record)
+{
+    ExchangeRect(ar, record.floatRect);
+    ExchangeRect(ar, record.dockedRect);
+    ExchangeInt(ar, record.floating);
 }
 
 // A pane of a floating frame was shown or hidden: a frame left without a
@@ -53,6 +91,31 @@
     }
     pFrame->RecalcFrameLayout();
     pFrame->PostMessage(GetCheckEmptyMiniFrameMessage());
+}
+
+// The window rectangle of a docked pane relative to the client area of its dock site frame. Without
+// such a frame no conversion takes place and the rectangle stays in screen coordinates.
+CRect DockedRectInSite(const CUIBaseControlBar& pane)
+{
+    CRect window;
+    pane.GetWindowRect(&window);
+    if (CWnd* pSite = pane.GetDockSiteFrame())
+        pSite->ScreenToClient(&window);
+    return window;
+}
+
+// Brings the remembered rectangle of the pane's current state up to date and leaves the other one
+// alone. A floating pane without a mini frame and a docked pane without a window change neither.
+void RefreshCurrentRect(const CUIBaseControlBar& pane, CRect& floatRect, CRect& dockedRect)
+{
+    if (pane.IsFloating()) {
+        // The floating rectangle is the frame's, not the pane's, and stays in screen coordinates.
+        if (CUIMiniFrameWnd* pFrame = pane.GetParentMiniFrame())
+            pFrame->GetWindowRect(&floatRect);
+        return;
+    }
+    if (pane.m_hWnd != nullptr)
+        dockedRect = DockedRectInSite(pane);
 }
 
 } // namespace
@@ -424,39 +487,34 @@
 
 // ---- Archive ----
 
+// When reading the pane's own record fails, both recent rectangles and the loaded floating flag
+// keep the values they had before that record. The base part has been read by then, and what it
+// applied to the pane is not undone.
+
 void CUIDockingControlBar::ArchiveState(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The rectangle of the current state is refreshed first.
-        if (IsFloating()) {
-            if (CUIMiniFrameWnd* pFrame = GetParentMiniFrame())
-                pFrame->GetWindowRect(&recentPlacement.recentFloatRect);
-        } else if (m_hWnd != nullptr) {
-            // The floating rectangle is kept in screen coordinates, the docked one relative to the
-            // dock site frame's client area; without such a frame no conversion takes place.
-            CRect window;
-            GetWindowRect(&window);
-            if (CWnd* pSite = GetDockSiteFrame())
-                pSite->ScreenToClient(&window);
-            recentPlacement.recentDockedRect = window;
-        }
-    }
+    // The rectangle of the current state is refreshed first, in the pane itself and not only in the
+    // record.
+    if (ar.IsStoring())
+        RefreshCurrentRect(*this, recentPlacement.recentFloatRect, recentPlacement.recentDockedRect);
     // Runs ahead of this class's own fields in both directions, so the base part precedes them in
     // the archive; moving it for one direction alone would shift everything read after it.
     CUIControlBar::ArchiveState(ar);
+
+    PaneArchiveRecord record;
     if (ar.IsStoring()) {
-        // Two rectangles of four ints and one int for the floating flag follow, nine in all; the
-        // loading branch must mirror any change here.
-        StoreRect(ar, recentPlacement.recentFloatRect);
-        StoreRect(ar, recentPlacement.recentDockedRect);
-        ar << (int)(IsFloating() ? 1 : 0);
-    } else {
-        int floating = 0;
-        LoadRect(ar, recentPlacement.recentFloatRect);
-        LoadRect(ar, recentPlacement.recentDockedRect);
-        ar >> floating;
+        record.floatRect = recentPlacement.recentFloatRect;
+        record.dockedRect = recentPlacement.recentDockedRect;
+        record.floating = IsFloating() ? 1 : 0;
+    }
+    ExchangePaneRecord(ar, record);
+    if (!ar.IsStoring()) {
+        // The record is complete here: an exception from the archive leaves this method before the
+        // pane takes over any of its values.
+        recentPlacement.recentFloatRect = record.floatRect;
+        recentPlacement.recentDockedRect = record.dockedRect;
         // Loading just records the flag and the rectangles; this method neither floats, docks nor
         // moves the window.
-        loadedFloatingState = floating;
-    }
-}
+        loadedFloatingState = record.floating;
+    }
+}
